The AdMob wrapper tests let one full-screen format stand for all three. The loading test asks just about the interstitial, the loaded query is tried just with a rewarded ad, and requesting again is tried just with an app open ad, whose loaded query is expected to be false but is not first seen to be true. The second-banner test hides the new banner but does not show it, and a successful show of an interstitial or app open ad has no check. Cover these cases for the formats concerned, so that a mistake in one format fails a test.

The loading, querying and re-requesting tests each describe a rule for full-screen ads in general, but each one tries a single format. The loading test uses an interstitial, the query test uses a rewarded ad, and the re-request test uses an app open ad. A rule that holds for the format chosen and breaks for another one passes unnoticed.

The weakest check is the last line of the re-request test, `EXPECT_FALSE(ads->IsAppOpenAdLoaded())`. The test answers the first load with `appOpen1`, but it does not ask the query at that point. If `IsAppOpenAdLoaded` returned false in every situation, this expectation would still hold. A false answer says something only once the same query has been seen to answer true.

The loading test has a similar gap. It sees `IsInterstitialLoaded` go from false to true, but it does not look at the other two queries. The wrapper has one public query per format, and its header keeps the three ads in separate slots of one struct, which a shared private template reads through a pointer to member. A query given the wrong slot is therefore a plausible slip, and the way to catch it is to ask all three queries at the same moment.

For that I want a fixture method, `LoadedFormats`, that asks the three queries and returns the names of those that answer true, always in the order interstitial, rewarded, app open. One `ElementsAre` on its result then says both what is loaded and what is not. Three separate boolean expectations at each step would state the same facts, but they would be longer and easier to leave incomplete.

Take the loading test just after the interstitial is answered. At present the only question is whether `IsInterstitialLoaded()` is true. With the new method the expected value is exactly `{"interstitial"}`. If `IsRewardedLoaded` looked at the interstitial's slot by mistake, the result would be `{"interstitial", "rewarded"}` and the test would fail, whereas the present lines of that test would pass.

I then let the same test go on to a rewarded ad and an app open ad while the earlier ones stay held. Before each answer the list must be unchanged, and after it the list must grow by exactly the new format. `seen` must still be empty at that moment for each format, because the answer stores the ad at once while the text and the callback wait in the queue.

The diagnostic text needs some care. The test spells out the interstitial's text, "Interstitial ad loaded with response : ...", and I keep that check to the letter. I do not want to guess the wording for the other two formats from it, so for them I expect one text of any content followed by the callback's own entry. That still pins the order the test's name promises, and it also fails if the failed callback runs as well.

The query test now holds all three ads and marks them as no longer showable one at a time. The expected list goes from all three names to `{"interstitial", "app open"}` when the rewarded ad's `canShow` turns false, then to `{"app open"}`, then to an empty list. An `IsInterstitialLoaded` that only checked for a stored pointer would pass the present lines, which use no interstitial at all. Under the new ones it would leave "interstitial" in the list after its `canShow` is false.

The re-request test starts from the same state, with all three ads held, so a second fixture method, `LoadEveryFormat`, prepares it and returns the fakes. Requesting the interstitial again must leave `{"rewarded", "app open"}`, requesting the rewarded ad must leave `{"app open"}`, and requesting the app open ad must leave nothing. This gives the final false answer its meaning, since the app open ad has been in the list up to the last request. The journal must then hold a Destroy followed by a load for each format, in that order. The present lines already expect this order for app open, and the header suggests that one request template serves the three formats, so I expect it to hold for the other two.

I considered a table of cases with a lambda per format for these two tests. It would suit independent runs, but here the point is what happens to the other formats while one changes, and a plain sequence shows that directly. The three answers also take different ad types, so a table would need wrappers that are longer than the calls themselves.

The second-banner test has its own gap. It calls `HideBanner` and expects `banner2.Hide`, but it does not call `ShowBanner`. A `ShowBanner` that did nothing, or that still referred to the destroyed `banner1`, would pass this test. Calling `ShowBanner` after `HideBanner` and expecting `banner2.Show` as the last journal line closes that gap, and it also follows the natural use of hiding a banner and bringing it back.

What remains is a show that goes well. The test just before the show-failure test follows a rewarded ad from opening to closing, and the show-failure test covers the interstitial and the app open ad when they cannot open. For those two formats I add a test of the successful path. Each Show call must put exactly one line into the cleared journal, `interstitial1.Show` or `appOpen1.Show`. This matters because the test raises the opened and closed events by hand, so the callbacks alone would not prove that the SDK was asked to show anything.

The expected entries there are the event's text and then the caller's callback, for opening and again for closing, which makes four entries per format and eight in all. `Drain` runs 20 frames and the queue releases one entry per frame, so eight entries fit. The failed callbacks are given as well, with names of their own, so that a mixed-up argument order shows up in the list. I compare texts and not frame numbers, because the rewarded test already pins the timing.

One detail concerns entries left over from loading. `LoadEveryFormat` leaves the texts of three loads in the queue, so the new show test drains and clears `seen` before it shows anything. The query and re-request tests do not look at `seen`, so they need no frames. I leave out a rewarded ad that fails to open, because `ShowRewarded` takes no callback for that case and what the caller should then hear is a separate question.

@@ -74,6 +74,35 @@
   }
   // Runs frames until the queue is empty.
   void Drain() { frames.Frames(20); }
+
+  // The full-screen formats whose loaded query answers true, always in this order. Asking all three
+  // at once also shows a query that looks at another format's ad.
+  std::vector<std::string> LoadedFormats() const {
+    std::vector<std::string> formats;
+    if (ads->IsInterstitialLoaded()) formats.push_back("interstitial");
+    if (ads->IsRewardedLoaded()) formats.push_back("rewarded");
+    if (ads->IsAppOpenAdLoaded()) formats.push_back("app open");
+    return formats;
+  }
+
+  struct FullScreenAds {
+    std::shared_ptr<FakeInterstitialAd> interstitial;
+    std::shared_ptr<FakeRewardedAd> rewarded;
+    std::shared_ptr<FakeAppOpenAd> appOpen;
+  };
+  // Makes the wrapper hold one ad of each full-screen format. The texts of the loads stay queued.
+  FullScreenAds LoadEveryFormat() {
+    const FullScreenAds loaded{std::make_shared<FakeInterstitialAd>(sdk->journal, "interstitial1"),
+                               std::make_shared<FakeRewardedAd>(sdk->journal, "rewarded1"),
+                               std::make_shared<FakeAppOpenAd>(sdk->journal, "appOpen1")};
+    ads->RequestInterstitial({}, {});
+    sdk->AnswerInterstitial(loaded.interstitial);
+    ads->RequestRewarded({}, {});
+    sdk->AnswerRewarded(loaded.rewarded);
+    ads->RequestAppOpenAd({}, {});
+    sdk->AnswerAppOpen(loaded.appOpen);
+    return loaded;
+  }
 
   Orvane::Testing::FrameStepper frames{0.1f};  // first: the frame loop resets whatever was scheduled before it
   std::shared_ptr<FakeMobileAds> sdk = std::make_shared<FakeMobileAds>();
@@ -156,48 +185,77 @@
 
 TEST_F(AdmobAdsTest, ALoadedAdIsHeldAtOnceAndItsCallbackFollowsItsText) {
   ads->RequestInterstitial(Noting("loaded"), NotingError("failed"));
-  EXPECT_FALSE(ads->IsInterstitialLoaded());
+  EXPECT_THAT(LoadedFormats(), IsEmpty());
   // The answer stores the ad straight away, while the text and the callback wait in the queue. The
   // query can therefore be true before the caller has been told.
   sdk->AnswerInterstitial(std::make_shared<FakeInterstitialAd>(sdk->journal, "interstitial1"));
-  EXPECT_TRUE(ads->IsInterstitialLoaded());
+  EXPECT_THAT(LoadedFormats(), ElementsAre("interstitial"));
   EXPECT_THAT(seen, IsEmpty());
   Drain();
   EXPECT_THAT(Texts(), ElementsAre("Interstitial ad loaded with response : Response ID: interstitial1-response, "
                                    "Adapter: FakeAdapter",
                                    "loaded"));
+
+  // For the other formats just the order is checked: one text, whatever its words, then the callback.
+  seen.clear();
+  ads->RequestRewarded(Noting("rewarded loaded"), NotingError("rewarded failed"));
+  EXPECT_THAT(LoadedFormats(), ElementsAre("interstitial"));
+  sdk->AnswerRewarded(std::make_shared<FakeRewardedAd>(sdk->journal, "rewarded1"));
+  EXPECT_THAT(LoadedFormats(), ElementsAre("interstitial", "rewarded"));
+  EXPECT_THAT(seen, IsEmpty());
+  Drain();
+  EXPECT_THAT(Texts(), ElementsAre(::testing::_, "rewarded loaded"));
+
+  seen.clear();
+  ads->RequestAppOpenAd(Noting("app open loaded"), NotingError("app open failed"));
+  EXPECT_THAT(LoadedFormats(), ElementsAre("interstitial", "rewarded"));
+  sdk->AnswerAppOpen(std::make_shared<FakeAppOpenAd>(sdk->journal, "appOpen1"));
+  EXPECT_THAT(LoadedFormats(), ElementsAre("interstitial", "rewarded", "app open"));
+  EXPECT_THAT(seen, IsEmpty());
+  Drain();
+  EXPECT_THAT(Texts(), ElementsAre(::testing::_, "app open loaded"));
 }
 
 TEST_F(AdmobAdsTest, ALoadedQueryNeedsAnAdThatCanStillBeShown) {
-  const auto rewarded = std::make_shared<FakeRewardedAd>(sdk->journal, "rewarded1");
+  const auto loaded = LoadEveryFormat();
+  EXPECT_THAT(LoadedFormats(), ElementsAre("interstitial", "rewarded", "app open"));
+  // The wrapper still holds each ad; the query has to ask the ad itself each time instead of
+  // remembering that a load succeeded.
+  loaded.rewarded->canShow = false;
+  EXPECT_THAT(LoadedFormats(), ElementsAre("interstitial", "app open"));
+  loaded.interstitial->canShow = false;
+  EXPECT_THAT(LoadedFormats(), ElementsAre("app open"));
+  loaded.appOpen->canShow = false;
+  EXPECT_THAT(LoadedFormats(), IsEmpty());
+}
+
+TEST_F(AdmobAdsTest, RequestingAFormatAgainDestroysTheAdItHeld) {
+  LoadEveryFormat();
+  // Drops the lines of the first loads, leaving just what the second requests cause.
+  sdk->journal->Clear();
+  // The second loads stay unanswered, so each request leaves its own format without an ad and the
+  // formats not yet requested again keep theirs.
+  ads->RequestInterstitial({}, {});
+  EXPECT_THAT(LoadedFormats(), ElementsAre("rewarded", "app open"));
   ads->RequestRewarded({}, {});
-  sdk->AnswerRewarded(rewarded);
-  EXPECT_TRUE(ads->IsRewardedLoaded());
-  // The wrapper still holds the ad; the query has to ask the ad itself each time instead of
-  // remembering that a load succeeded.
-  rewarded->canShow = false;
-  EXPECT_FALSE(ads->IsRewardedLoaded());
-}
-
-TEST_F(AdmobAdsTest, RequestingAFormatAgainDestroysTheAdItHeld) {
+  EXPECT_THAT(LoadedFormats(), ElementsAre("app open"));
   ads->RequestAppOpenAd({}, {});
-  sdk->AnswerAppOpen(std::make_shared<FakeAppOpenAd>(sdk->journal, "appOpen1"));
-  // Drops the line of the first load, leaving just what the second request causes.
-  sdk->journal->Clear();
-  ads->RequestAppOpenAd({}, {});
-  EXPECT_THAT(sdk->journal->Lines(), ElementsAre("appOpen1.Destroy", "LoadAppOpenAd(app-open-unit)"));
-  // The second load is still unanswered, so nothing is held in the meantime.
-  EXPECT_FALSE(ads->IsAppOpenAdLoaded());
+  EXPECT_THAT(LoadedFormats(), IsEmpty());
+  EXPECT_THAT(sdk->journal->Lines(),
+              ElementsAre("interstitial1.Destroy", "LoadInterstitialAd(interstitial-unit)", "rewarded1.Destroy",
+                          "LoadRewardedAd(rewarded-unit)", "appOpen1.Destroy", "LoadAppOpenAd(app-open-unit)"));
 }
 
 TEST_F(AdmobAdsTest, ASecondBannerRequestDestroysTheFirstBannerBeforeCreatingTheNext) {
   ads->RequestBanner({}, {});
   ads->RequestBanner({}, {});
-  // Shows which banner the wrapper now works on: the call must reach banner2.
+  // Shows which banner the wrapper now works on: both calls must reach banner2.
   ads->HideBanner();
+  ads->ShowBanner();
   EXPECT_THAT(sdk->journal->Lines(),
               ElementsAre("CreateBannerView(banner-unit, 320x50, 1)", "banner1.LoadAd", "banner1.Destroy",
-                          "CreateBannerView(banner-unit, 320x50, 1)", "banner2.LoadAd", "banner2.Hide"));
+                          "CreateBannerView(banner-unit, 320x50, 1)", "banner2.LoadAd", "banner2.Hide",
+                          "banner2.Show"));
 }
 
 TEST_F(AdmobAdsTest, ShowAndHideWithoutABannerDoNothing) {
@@ -311,6 +369,28 @@
                                 Seen{start + 5, "closed"}));
 }
 
+TEST_F(AdmobAdsTest, AShownInterstitialOrAppOpenAdAnswersItsOpeningAndItsClosing) {
+  const auto loaded = LoadEveryFormat();
+  Drain();
+  seen.clear();
+  // The events are raised by hand, so only the journal proves that the SDK was asked to show the ad.
+  sdk->journal->Clear();
+  ads->ShowInterstitial(Noting("interstitial opening"), Noting("interstitial failed"), Noting("interstitial closed"));
+  EXPECT_THAT(sdk->journal->Lines(), ElementsAre("interstitial1.Show"));
+  loaded.interstitial->OnAdFullScreenContentOpened.Raise();
+  loaded.interstitial->OnAdFullScreenContentClosed.Raise();
+  sdk->journal->Clear();
+  ads->ShowAppOpenAd(Noting("app open opening"), Noting("app open failed"), Noting("app open closed"));
+  EXPECT_THAT(sdk->journal->Lines(), ElementsAre("appOpen1.Show"));
+  loaded.appOpen->OnAdFullScreenContentOpened.Raise();
+  loaded.appOpen->OnAdFullScreenContentClosed.Raise();
+  Drain();
+  EXPECT_THAT(Texts(), ElementsAre("interstitial.OnAdFullScreenContentOpened()", "interstitial opening",
+                                   "interstitial.OnAdFullScreenContentClosed()", "interstitial closed",
+                                   "appOpenAd.OnAdFullScreenContentOpened()", "app open opening",
+                                   "appOpenAd.OnAdFullScreenContentClosed()", "app open closed"));
+}
+
 TEST_F(AdmobAdsTest, AShowFailureIsDiagnosedAndAnsweredAsAFailureToOpen) {
   const auto interstitial = std::make_shared<FakeInterstitialAd>(sdk->journal, "interstitial1");
   const auto appOpen = std::make_shared<FakeAppOpenAd>(sdk->journal, "appOpen1");
